FindProcessesByPath and FindProcessIdByPathImpl return 0 both when the program is not running and when the search itself failed, so a caller about to replace files may trust a wrong "not running". After either call, GetLastError should give ERROR_SUCCESS, or the first failure to list the processes. For FindProcessesByPath that includes a same-named process which is still there but cannot be examined. FindProcessIdByPathImpl should also stop ignoring processes beyond the first 2048 ids. Apart from matches found among those further ids, return values stay as they are.

Both searches have one way to say that something went wrong, which is to return 0, and that is also how they say that the program is not running. In FindProcessesByPath an invalid snapshot handle leads straight to `return 0`. In FindProcessIdByPathImpl a failed EnumProcesses does the same. The header describes their purpose as ending other copies of the updater and finding the running client before an install, so a false "not running" is the more harmful of the two possible mistakes.

The same loss happens for a single process inside FindProcessesByPath. By the time OpenProcess is called, the executable name has already matched strFileName, so the process is a serious candidate. If it cannot be opened, the loop continues without a trace. If MainModuleName returns an empty string, the comparison with strPath fails and the process is treated like one that runs from another folder.

FindProcessIdByPathImpl has a further gap that does not even look like a failure. It gives EnumProcesses room for 2048 ids and examines what comes back. EnumProcesses succeeds when the buffer is too small and simply fills it, so on a machine with more processes the rest are never compared. The present comment states the limit, but nothing tells the caller that it was reached.

The signatures have to stay, because the dialog and the tests call both functions and use the count or the id directly. A special return value such as a maximum unsigned number would be taken for a count of matches. The thread's last-error value is the natural second channel here: these are thin functions over Windows calls, and a caller that ignores it compiles and works as before. The visible difference is that each call now sets that value, including to ERROR_SUCCESS when there is nothing to report.

Calling SetLastError just before each return would be fragile. The locals are destroyed after that point, and closing a handle or freeing a string may change the value. I therefore use a small scope-bound class, CSearchError, in the same manner as CHandle. It is the first local in each function, so it is destroyed last and its destructor has the final word. It keeps the first failure, because one concrete reason is enough to tell the caller that the answer is uncertain.

Not every failed OpenProcess deserves a report. A process can end between the snapshot and the call, and OpenProcess then gives ERROR_INVALID_PARAMETER for an id that no longer exists. Such a process is really not running, so I leave that code out. Any other reason, typically ERROR_ACCESS_DENIED, is kept. An unreadable module path is kept as well, although a process that is just exiting can cause it; in that case a cautious report is better than silence.

The end of the snapshot walk needs the same care. Process32NextW returns FALSE both at the end and on an error, and only ERROR_NO_MORE_FILES marks the normal end. The check has to come directly after the loop, before any other call can change the value. The present `break` at the nMax limit would also arrive there with an unrelated last-error value, so I turn it into `return nCount`. The ids already stored are still returned if the walk breaks off early, together with the error.

Take C:\App\client.exe, running once with rights that the updater lacks. Under the present lines OpenProcess fails with ERROR_ACCESS_DENIED, the candidate is skipped, and the function returns 0 as if the client were closed. Under the new lines it still returns 0, but GetLastError gives 5, which is ERROR_ACCESS_DENIED. If the client is closed and the walk ends normally, the result is 0 with ERROR_SUCCESS.

For the id list, suppose 3000 processes are running. At present the buffer holds 8192 bytes, cbNeeded comes back as 8192, and only 2048 ids are available to the comparison. With the new loop a completely filled buffer counts as possibly cut, so it grows to 4096 ids, or 16384 bytes. The second call reports 12000 bytes, which is less than the room given, and all 3000 ids are available. With exactly 2048 processes the call is repeated once without need, which is harmless. The separate test for cbNeeded being 0 is no longer needed, since an empty list gives nIds of 0 and nothing to examine.

I do not report individual OpenProcess failures in FindProcessIdByPathImpl. That walk has only ids and no names, and protected system processes refuse to be opened on practically every machine. Nearly every search that finds nothing would then end with ERROR_ACCESS_DENIED, and the value would stop meaning anything. A comment at that place says so, and the file comment states the difference between the two functions, so that nobody reads more into ERROR_SUCCESS than it promises.

I also considered asking for fewer rights than PROCESS_ALL_ACCESS in FindProcessesByPath, because more candidates would then open. That would change which ids are returned, and a caller that ends those processes probably needs the stronger rights anyway. It is a separate decision, so the access mask stays. A missing or empty path still returns 0, now with ERROR_SUCCESS, because a file that does not exist is a definite answer and not a failed search.

The existing checks on counts, the limit of one id and the empty path should hold, since no return value changes for them. A new test should set a marker with SetLastError, call FindProcessesByPath for a missing file, and expect 0 with ERROR_SUCCESS. The empty path given to FindProcessIdByPathImpl should be tested in the same way. Access refusals and more than 2048 processes are hard to arrange in a unit test, so those branches have to be checked by review or on a prepared machine.

@@ -5,6 +5,11 @@
  * list instead and returns the first match other than the calling process. Both open each
  * candidate to read its module path, skip any process that cannot be opened, and close every
  * handle they open through the scope-bound CHandle.
+ *
+ * Both set the thread's last error, so that a caller can tell "not running" from "could not look":
+ * ERROR_SUCCESS, or the first failure to list the processes. FindProcessesByPath also reports a
+ * process of the right name that it could not examine; FindProcessIdByPathImpl knows no names and
+ * skips such processes silently.
  */
 #include "ProcessSearch.h"
 
@@ -39,8 +44,28 @@
     HANDLE m_h;
 };
 
+// Collects the failure that a search reports and makes it the thread's last error when the scope
+// ends. It is declared before the strings and handles of a search and so destroyed after them;
+// their clean-up cannot overwrite the value.
+class CSearchError {
+public:
+    CSearchError() : m_dwError(ERROR_SUCCESS) {}
+    ~CSearchError() { ::SetLastError(m_dwError); }
+    CSearchError(const CSearchError&) = delete;
+    CSearchError& operator=(const CSearchError&) = delete;
+    // Only the first failure is kept.
+    void Keep(DWORD dwError)
+    {
+        if (m_dwError == ERROR_SUCCESS)
+            m_dwError = dwError;
+    }
+
+private:
+    DWORD m_dwError;
+};
+
 // A null module asks for the main module, so this is the full path of the process's program file;
-// "" when it cannot be read.
+// "" when it cannot be read, with the reason in GetLastError.
 CStringW MainModuleName(HANDLE hProcess)
 {
     wchar_t szName[2048];
@@ -57,8 +82,9 @@
 
 unsigned FindProcessesByPath(const wchar_t* pszPath, DWORD* pIds, unsigned nMax)
 {
+    CSearchError searchError;
     // A path that does not exist on disk cannot be any running program, so the snapshot is not
-    // taken.
+    // taken. That is a definite answer and not reported as a failure.
     if (pszPath == nullptr || pszPath[0] == L'\0' || ::_waccess(pszPath, 0) != 0)
         return 0;
     const bool bCountOnly = pIds == nullptr || nMax == 0;
@@ -72,8 +98,10 @@
     strFileName.MakeUpper();
 
     CHandle hSnap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!hSnap.IsValid())
+    if (!hSnap.IsValid()) {
+        searchError.Keep(::GetLastError());
         return 0;
+    }
     unsigned nCount = 0;
     PROCESSENTRY32W pe = {};
     pe.dwSize = sizeof(pe);
@@ -83,9 +111,19 @@
         if (strExe != strFileName)
             continue;
         CHandle hProcess(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, pe.th32ProcessID));
-        if (!hProcess.IsValid())
+        if (!hProcess.IsValid()) {
+            // The name fits, so this may be a match that cannot be confirmed.
+            // ERROR_INVALID_PARAMETER only means that the process ended after the snapshot.
+            const DWORD dwError = ::GetLastError();
+            if (dwError != ERROR_INVALID_PARAMETER)
+                searchError.Keep(dwError);
             continue;
+        }
         CStringW strModule = MainModuleName(hProcess.Get());
+        if (strModule.IsEmpty()) {
+            searchError.Keep(::GetLastError());
+            continue;
+        }
         strModule.MakeUpper();
         if (strModule != strPath)
             continue;
@@ -95,20 +133,33 @@
             pIds[nCount] = pe.th32ProcessID;
         ++nCount;
         if (!bCountOnly && nCount >= nMax)
-            break;
+            return nCount;
     }
+    // The walk also ends when reading the snapshot fails; only ERROR_NO_MORE_FILES is its normal
+    // end.
+    const DWORD dwWalkError = ::GetLastError();
+    if (dwWalkError != ERROR_NO_MORE_FILES)
+        searchError.Keep(dwWalkError);
     return nCount;
 }
 
 DWORD FindProcessIdByPathImpl(const wchar_t* pszPath)
 {
-    // At most 2048 process ids are examined; EnumProcesses reports in cbNeeded how many bytes it
-    // filled.
+    CSearchError searchError;
+    // EnumProcesses reports in cbNeeded how many bytes it filled, but not that the buffer was too
+    // small. A completely filled buffer may hold a cut list, so the call is repeated with twice
+    // the room.
     std::vector<DWORD> ids(2048);
     DWORD cbNeeded = 0;
-    if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &cbNeeded) ||
-        cbNeeded == 0) {
-        return 0;
+    for (;;) {
+        const DWORD cbIds = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!::EnumProcesses(ids.data(), cbIds, &cbNeeded)) {
+            searchError.Keep(::GetLastError());
+            return 0;
+        }
+        if (cbNeeded < cbIds)
+            break;
+        ids.resize(ids.size() * 2);
     }
     // The target is made full (no trailing slash) so a relative path can still match the full
     // module paths compared below.
@@ -120,6 +171,8 @@
     for (DWORD i = 0; i < nIds; ++i) {
         if (ids[i] == 0 || ids[i] == dwSelf)
             continue;
+        // Protected system processes regularly refuse to be opened and no name tells them from a
+        // candidate here, so a failure for a single process is not reported.
         CHandle hProcess(
             ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
         if (!hProcess.IsValid())
